The device type tests say that an integer without an enumerator is served as Device3 on every path, but they check less than that. The direct object runs only as a single-frequency stream, and nobody looks at what its depth call returns. The four-buffer form of GetDepth, the temperature offsets and GetDepthPTOF are not exercised, and the facade is never given 9 or 15. Please cover both stream types on the direct object, both GetDepth forms on the object and the facade, and those two calls. The same set of integers should apply throughout, so a wrongly served type cannot slip by.

These tests state a broad promise: a device type without an enumerator behaves as Device3 wherever device types are treated apart. I compare that promise with what the tests actually run, and the coverage is patchy. The production behaviour looks right to me from the header contracts, so this is work on the tests only.

The first gap is the stream type. The direct object is always built with StreamSingleFrequency. The per-device differences in the continuous-wave paths depend on the stream kind as well as on the device type, so half of the combinations on the object are not compared at all. The fix is to let `run` take the stream as a second parameter and to compute a separate Device3 outcome for each stream.

The second gap is quieter. The direct test fills `o.depth` with 7, calls `impl.GetDepth` and drops the return value. By its contract, GetDepth returns -1 and writes nothing when it refuses a frame. Suppose it refused the 640x480 frame for Device3 and for the value 9 alike: both maps would stay at 307200 sevens, `got.depth` would equal `expected.depth`, and the depth comparison would pass without any depth having been computed. With the status checked against 0, the same situation fails on the first call.

The third gap is the frame form. GetDepth has an overload that takes four sub-frame buffers, and lookup-table cameras are handled specially there too: they use only b0 and b2. A device type mistaken for a lookup-table camera in that overload alone would pass today. The frame simulator already offers `SplitSubFrames`, which cuts a one-buffer frame into exactly the buffers this overload wants, so no new frame data is needed.

Both the object and the facade have the two overloads with the same signatures, so one small function template can serve both tests. I let it return a single vector holding the one-buffer map followed by the four-buffer map. The `depth` member of each `Outcome` then keeps its type and the existing comparison covers both maps. The alternative is a second vector member in each struct with its own comparison, which repeats the same lines in two tests and gains only a slightly clearer failure. The status checks inside the helper already tell the two forms apart when a call is refused.

For the 320x240 facade frame the vector has 153600 elements, of which the first 76800 belong to the one-buffer call. The second call writes at `depth.data() + pixels`, so neither map can overwrite the other. Rows 0 and 1 of each map are documented as left alone, so they keep the 7, which also compares equal between the types.

The fourth gap is the set of integers. The row test uses seven values, the direct test uses six, without 1000, and the facade test takes `zqtest::OutsideOf(16)`, which is -1, 16, INT_MIN and INT_MAX. The facade therefore never sees 9, the first integer after Device8. That is the value an off-by-one bound would get wrong. A check written as `value <= 9` instead of `value < 9` would accept 9 and still treat 16 correctly, so the present facade loop would not notice it, while the new loop would run it.

I build the shared list from `OutsideOf(16)` and append `Device8 + 1`, 15 and 1000. Extending that function itself would reach other tests and enumerations, and it is a general helper for one past either end and the extremes. Writing `Device8 + 1` rather than 9 says why the number matters. If an enumerator is added after Device8 one day, the row table has to grow with it and this list has to be looked at again. The limit macros are then no longer used here directly, so `<climits>` can go, while `<array>` and `<vector>` are now included for what the file names.

Two calls on the object remain that single out device types: `GetTemperatureOffset` and `GetDepthPTOF`. The first is documented to write nothing for a type without a correction, and the second to return 0 and do nothing on a camera that is not a lookup-table camera. Device3 has neither property, so the expected result is known outright and does not need a comparison between two runs. I therefore give them a test of their own, with Device3 in the same list as the outside values.

The temperature call deserves this direct check because a comparison of depth maps is probably weak there. The simulated frame carries a default header temperature of 30 degrees, and a correction may well amount to nothing at that temperature or with the coefficients in the record. The new test passes in -1, -2 and -3 and expects exactly those back. If the value 15 were given a correction, at least the temperature would be overwritten, and the test would show it even when the resulting depth did not change.

For `GetDepthPTOF` I load the 320x240 calibration first and pass eight real buffers, using the four sub-frames twice. If a buffer were null or the size had no calibration, a -1 could come from those checks, and the test would depend on which check runs first. With valid arguments, 0 together with an untouched map can only mean that the camera was recognised as not being a lookup-table one.

I keep the facade on StreamDualFrequency. It hands its integer to the same object, which the direct test now covers with both streams, so a second stream there would mostly repeat work. What the facade adds is its own forwarding, and for that the full list of integers and both GetDepth overloads are the useful part.

The cost is more runs. The direct test goes from seven outcomes to sixteen, each with two loads and two depth calls, and the facade test goes from five to eight. That seems acceptable for tests at these frame sizes. No existing comparison is dropped: the `colorWidth` expectation of 111 for Device3 now holds once per stream, which follows from Device3 belonging to no device family. The traces name both the stream and the integer, so a failure points at one combination.

@@ -3,10 +3,11 @@
 // object is made directly or through the facade.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/device_table.h"
 #include "support/calibration_record.h"
@@ -18,6 +19,29 @@
 namespace zqapi {
 namespace {
 
+
+// Integers without an enumerator: -1, 16 and the extremes, the first one after Device8, the
+// last that fits four bits, and one far past the table.
+std::vector<int> OutsideValues() {
+  std::vector<int> values = zqtest::OutsideOf(16);
+  values.insert(values.end(), {Device8 + 1, 15, 1000});
+  return values;
+}
+
+// The depth maps of one frame given as one buffer and as four, one map after the other. Both
+// calls must serve the frame: a refused one would leave the same 7s for every type.
+template <typename Camera>
+std::vector<unsigned short> DepthInBothForms(Camera& camera, const zqtest::Frame& frame, int w,
+                                             int h) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const std::array<zqtest::Frame, 4> sub = zqtest::SplitSubFrames(frame, w, h);
+  std::vector<unsigned short> depth(2 * pixels, 7);
+  EXPECT_EQ(camera.GetDepth(frame.data(), w, h, depth.data()), 0);
+  EXPECT_EQ(camera.GetDepth(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(), w, h,
+                            depth.data() + pixels),
+            0);
+  return depth;
+}
 
 void ExpectSameRow(const DeviceRow& a, const DeviceRow& b) {
   EXPECT_EQ(a.family, b.family);
@@ -37,15 +61,43 @@
 
 TEST(DeviceTypes, EveryIntegerHasARow) {
   const DeviceType device3 = Device3;
-  for (int value : {-1, 9, 15, 16, 1000, INT_MIN, INT_MAX}) {
+  for (int value : OutsideValues()) {
     SCOPED_TRACE(value);
     ExpectSameRow(DeviceRowOf(static_cast<DeviceType>(value)), DeviceRowOf(device3));
   }
 }
 
-// What a camera of a type outside the enumeration does, compared with Device3: the values a
-// load sets, the ray tables, intrinsics, dump and a depth frame (the continuous-wave path
-// without temperature correction).
+// The calls that do nothing for Device3 do nothing for a type outside the enumeration: no
+// temperature offsets are written, and the eight-buffer lookup-table depth leaves its map.
+TEST(DeviceTypes, NoCorrectionAndNoLookupTableOutsideTheEnumeration) {
+  constexpr int w = 320, h = 240;
+  const zqtest::Frame frame =
+      zqtest::DualFrequencyFrame(zqtest::Scene(w, h, 1500.0f), 1875.0f, 1500.0f);
+  const std::array<zqtest::Frame, 4> sub = zqtest::SplitSubFrames(frame, w, h);
+  const std::vector<unsigned short> untouched(static_cast<size_t>(w) * h, 7);
+  std::vector<int> types = OutsideValues();
+  types.push_back(Device3);
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    ReconstructionImpl impl(static_cast<DeviceType>(type), StreamDualFrequency);
+    EXPECT_EQ(zqtest::Load(impl, zqtest::FullRecord(), ResolutionDepthQvga), 0);
+    float temperature = -1.0f, correctionA = -2.0f, correctionB = -3.0f;
+    impl.GetTemperatureOffset(frame.data(), temperature, correctionA, correctionB);
+    EXPECT_EQ(temperature, -1.0f);
+    EXPECT_EQ(correctionA, -2.0f);
+    EXPECT_EQ(correctionB, -3.0f);
+    std::vector<unsigned short> depth = untouched;
+    EXPECT_EQ(impl.GetDepthPTOF(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(),
+                                sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(), w,
+                                h, depth.data()),
+              0);
+    EXPECT_EQ(depth, untouched);
+  }
+}
+
+// What a camera of a type outside the enumeration does, compared with Device3 for both stream
+// types: the values a load sets, the ray tables, intrinsics, dump and a depth frame in both
+// its forms (the continuous-wave paths without temperature correction).
 TEST(DeviceTypes, OutsideTheEnumerationServedAsDevice3) {
   const ParamentsCalib record = zqtest::FullRecord();
   constexpr int w = 640, h = 480;
@@ -59,8 +111,8 @@
     std::string dump;
     std::vector<unsigned short> depth;
   };
-  auto run = [&](int type) {
-    ReconstructionImpl impl(static_cast<DeviceType>(type), StreamSingleFrequency);
+  auto run = [&](int type, StreamType stream) {
+    ReconstructionImpl impl(static_cast<DeviceType>(type), stream);
     impl.colorWidth = 111;  // a load of a type with no family leaves these as they are
     impl.combinedRange = 222;
     impl.mergeLow = 333;
@@ -79,27 +131,29 @@
     std::stringstream dump;
     impl.CalibrationData2Str(dump);
     o.dump = dump.str();
-    o.depth.assign(static_cast<size_t>(w) * h, 7);
-    impl.GetDepth(frame.data(), w, h, o.depth.data());
+    o.depth = DepthInBothForms(impl, frame, w, h);
     return o;
   };
 
-  const Outcome expected = run(Device3);
-  EXPECT_EQ(expected.colorWidth, 111);
-  for (int value : {9, 15, 16, -1, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(value);
-    const Outcome got = run(value);
-    EXPECT_EQ(got.colorWidth, expected.colorWidth);
-    EXPECT_EQ(got.colorHeight, expected.colorHeight);
-    EXPECT_EQ(got.combinedRange, expected.combinedRange);
-    EXPECT_EQ(got.mergeLow, expected.mergeLow);
-    EXPECT_EQ(got.mergeHigh, expected.mergeHigh);
-    EXPECT_EQ(got.rayX, expected.rayX);
-    EXPECT_EQ(got.fppn80, expected.fppn80);
-    EXPECT_EQ(0, std::memcmp(&got.qvga, &expected.qvga, sizeof(Intrinsics)));
-    EXPECT_EQ(0, std::memcmp(&got.scaled, &expected.scaled, sizeof(Intrinsics)));
-    EXPECT_EQ(got.dump, expected.dump);
-    EXPECT_EQ(got.depth, expected.depth);
+  for (StreamType stream : {StreamDualFrequency, StreamSingleFrequency}) {
+    SCOPED_TRACE(stream);
+    const Outcome expected = run(Device3, stream);
+    EXPECT_EQ(expected.colorWidth, 111);
+    for (int value : OutsideValues()) {
+      SCOPED_TRACE(value);
+      const Outcome got = run(value, stream);
+      EXPECT_EQ(got.colorWidth, expected.colorWidth);
+      EXPECT_EQ(got.colorHeight, expected.colorHeight);
+      EXPECT_EQ(got.combinedRange, expected.combinedRange);
+      EXPECT_EQ(got.mergeLow, expected.mergeLow);
+      EXPECT_EQ(got.mergeHigh, expected.mergeHigh);
+      EXPECT_EQ(got.rayX, expected.rayX);
+      EXPECT_EQ(got.fppn80, expected.fppn80);
+      EXPECT_EQ(0, std::memcmp(&got.qvga, &expected.qvga, sizeof(Intrinsics)));
+      EXPECT_EQ(0, std::memcmp(&got.scaled, &expected.scaled, sizeof(Intrinsics)));
+      EXPECT_EQ(got.dump, expected.dump);
+      EXPECT_EQ(got.depth, expected.depth);
+    }
   }
 }
 
@@ -126,12 +180,11 @@
     std::stringstream dump;
     camera.CalibrationData2Str(dump);
     o.dump = dump.str();
-    o.depth.assign(static_cast<size_t>(w) * h, 7);
-    EXPECT_EQ(camera.GetDepth(frame.data(), w, h, o.depth.data()), 0);
+    o.depth = DepthInBothForms(camera, frame, w, h);
     return o;
   };
   const Outcome expected = run(Device3);
-  for (int value : zqtest::OutsideOf(16)) {
+  for (int value : OutsideValues()) {
     SCOPED_TRACE(value);
     const Outcome got = run(value);
     EXPECT_EQ(0, std::memcmp(&got.scaled, &expected.scaled, sizeof(Intrinsics)));
